Turtle_Intro spells out which release handler belongs to which turtle's tap area twice, once when the step is enabled and again when it is disabled. If the two lists drift apart, a handler stays registered and one tap counts twice after the step is shown again. State each pairing once and use it both ways, with the behaviour for players unchanged.

OnEnable adds three release handlers, each to its own UserInput, and OnDisable repeats the same three pairs with Remove. OnDisable then has a further run of three StopTask calls, one per idle sound handle. Nothing ties the two lists together except careful copying. The member names make a slip easy to miss: gradfaTurtleUserInput goes with OnReleasedkGrandfaTurtle, and gradmaTurtleUserInput goes with OnReleasedGrandmaTurtle. A wrong pair in OnDisable would still compile, and it would leave a handler registered that the next OnEnable adds again.

I want one row per turtle that names its input, its release handler and the handle of its idle calls. Pointers to members suit this, because all nine members are public in Turtle_Intro, so a constexpr table in the anonymous namespace can name them and the header stays as it is. Both functions then walk the same rows, so whatever OnEnable registers is what OnDisable removes. A pair of local helper functions for adding and removing would shorten the lines, but each caller would still have to list the pairs, and that list is the part worth having once.

I leave the three StartTask lines in OnEnable alone. Each one combines an open flag with an offset of 1.5, 1.0 or 0.5 seconds, and those values are used for starting only, so OnDisable has no second copy of them to keep in step. Moving them into the table would make the rows longer without removing any repeated pairing. Handler registration stays ahead of these lines, in the same grandfather, grandmother, baby order.

The order inside OnDisable does change slightly. Today all three handlers are removed before any task is stopped, whereas the loop removes one turtle's handler, stops that turtle's calls and moves on to the next. The steps for different turtles do not depend on each other, so the state at the end is the same. The StopTask call must stay outside the check on the input pointer. If babyTurtleUserInput resolves to nothing, the present code skips its Remove and still stops CBabyIdleSound, and the loop has to do the same. For a wired grandmother, both forms call Add and later Remove on her onReleased event with OnReleasedGrandmaTurtle, and then stop CGrandMaIdleSound.

A test should enable the step, disable it and enable it again, then release once on each closed turtle and expect each touch count to rise by exactly 1. It should also check that none of the three idle handles is running while the step is disabled, including the case where one input is missing. Event::Add and Event::Remove already receive the handler as an ordinary argument, so passing it from a table row should probably compile without any change to the event class.

@@ -29,14 +29,27 @@
 constexpr int SHAKE_VIBRATO = 5;
 constexpr float SHAKE_RANDOMNESS = 90;
 
+// What OnEnable sets up for a turtle and OnDisable undoes: the tap area, the handler of its
+// releases and the task of its idle calls.
+struct TurtleLinks {
+  eng::Handle<UserInput> Turtle_Intro::*input;
+  void (Turtle_Intro::*onReleased)(const UserInputEventData&);
+  eng::TaskHandle Turtle_Intro::*calls;
+};
+
+constexpr TurtleLinks TURTLE_LINKS[] = {
+    {&Turtle_Intro::gradfaTurtleUserInput, &Turtle_Intro::OnReleasedkGrandfaTurtle, &Turtle_Intro::CGrandFaIdleSound},
+    {&Turtle_Intro::gradmaTurtleUserInput, &Turtle_Intro::OnReleasedGrandmaTurtle, &Turtle_Intro::CGrandMaIdleSound},
+    {&Turtle_Intro::babyTurtleUserInput, &Turtle_Intro::OnReleasedBabyTurtle, &Turtle_Intro::CBabyIdleSound},
+};
+
 }  // namespace
 
 void Turtle_Intro::Start() { PlayKey("turtle_find"); }
 
 void Turtle_Intro::OnEnable() {
-  if (UserInput* in = gradfaTurtleUserInput.get()) in->onReleased.Add(this, &Turtle_Intro::OnReleasedkGrandfaTurtle);
-  if (UserInput* in = gradmaTurtleUserInput.get()) in->onReleased.Add(this, &Turtle_Intro::OnReleasedGrandmaTurtle);
-  if (UserInput* in = babyTurtleUserInput.get()) in->onReleased.Add(this, &Turtle_Intro::OnReleasedBabyTurtle);
+  for (const TurtleLinks& links : TURTLE_LINKS)
+    if (UserInput* in = (this->*links.input).get()) in->onReleased.Add(this, links.onReleased);
   // A turtle already out calls no more (the step shown again).
   if (!bGrandfaTurtleOpen) CGrandFaIdleSound = StartTask(PlaySoundRandomTurtleIdle(3, 1.5f));
   if (!bGrandmaTurtleOpen) CGrandMaIdleSound = StartTask(PlaySoundRandomTurtleIdle(3, 1.0f));
@@ -44,15 +57,13 @@
 }
 
 void Turtle_Intro::OnDisable() {
-  // Enabled again, the handlers would otherwise be added twice.
-  if (UserInput* in = gradfaTurtleUserInput.get()) in->onReleased.Remove(this, &Turtle_Intro::OnReleasedkGrandfaTurtle);
-  if (UserInput* in = gradmaTurtleUserInput.get()) in->onReleased.Remove(this, &Turtle_Intro::OnReleasedGrandmaTurtle);
-  if (UserInput* in = babyTurtleUserInput.get()) in->onReleased.Remove(this, &Turtle_Intro::OnReleasedBabyTurtle);
-  // These must end here: OnEnable overwrites the handles of turtles still closed, and an older
-  // task could then no longer be stopped through them.
-  StopTask(CGrandFaIdleSound);
-  StopTask(CGrandMaIdleSound);
-  StopTask(CBabyIdleSound);
+  for (const TurtleLinks& links : TURTLE_LINKS) {
+    // Enabled again, the handler would otherwise be added twice.
+    if (UserInput* in = (this->*links.input).get()) in->onReleased.Remove(this, links.onReleased);
+    // The calls must end here: OnEnable overwrites the handle of a turtle still closed, and an
+    // older task could then no longer be stopped through it.
+    StopTask(this->*links.calls);
+  }
 }
 
 eng::Task Turtle_Intro::PlaySoundRandomTurtleIdle(float _fDelayTime, float _offSet) {
